When a unit of work refuses to start, the error names just one database, even if several are in the way. This happens both with open transactions on the site and with databases an enclosing unit cannot reach. Whoever fixes the named one then meets the next. Name all of them, once each, with open transactions in alphabetical order. Keep today's wording when one database is concerned.

The UnitOfWork constructor has two refusals that concern particular databases, and both throw from inside a loop. When the unit joins an outer one, the loop over required throws unreachable(d) at the first name missing from outer->reachable. When the unit would be the outermost one, the loop over openSessions() throws at the first session whose link has txDepth above 0. In both cases the constructor could already know the remaining offenders, but it stops looking. The cure for an unreachable database is to name it when the outer unit starts, so learning about missing databases one run at a time is tedious.

I collect the names first and throw once after the loop. Suppose the outer unit reaches jail and cfg, and an inner unit asks for Jail, MNI and Num. Today the message is "Database 'MNI' is not part of the unit of work." and Num stays unmentioned. With the collected list it becomes "Databases 'MNI', 'Num' are not part of the unit of work." Similarly, if Jail and Cfg both have a transaction open, today's text ends in whichever of the two openSessions() yields first. The new text ends in "open on Cfg, Jail."

The plural sentence needs its own wording, so I add an overload of unreachable() that takes a QStringList and hands a list of one to the existing QString version. That keeps the singular text in one place and leaves any caller passing a single name alone. Putting the plural sentence straight into the constructor would work too, but it would separate two wordings of the same error. The transaction message needs no second form, because "a transaction is open on %1" still reads correctly with a comma-separated list.

Two connections may name the same logical database, possibly with different letter case, so both lists skip a name they already hold, compared with Qt::CaseInsensitive. The missing databases keep the order in which the caller gave the connections. The busy ones come from openSessions(), which probably promises no useful order, so I sort them to make the message repeatable. An empty outer->reachable still means that every database of the site is reachable, so in that case nothing is collected. The timing of both refusals matters as well: the reachability error still comes before the savepoint counter rises, and the transaction error still comes before the OpenUnit is created. A refused unit therefore leaves no more behind than it does now.

A test should open transactions on two databases of one site and expect both names in alphabetical order in a single Error, then repeat it with one transaction and expect the present text exactly. For the inner unit, the test needs an outer unit with a limited reachable list, which on SQLite means a site with more databases than one connection can attach. It should ask for two missing databases, pass one of them twice, and check that each appears once. It should also check that the outer unit can still commit after the refusal.

@@ -44,6 +44,13 @@
 
 Error unreachable(const QString &database) {
     return Error(QStringLiteral("Database '%1' is not part of the unit of work.").arg(database));
+}
+
+// For a unit that asks for several databases at once: names all that are missing.
+Error unreachable(const QStringList &databases) {
+    if (databases.size() == 1) return unreachable(databases.first());
+    return Error(QStringLiteral("Databases '%1' are not part of the unit of work.")
+                     .arg(databases.join(QStringLiteral("', '"))));
 }
 
 int savepointCounter = 0;
@@ -85,8 +92,13 @@
 
     if (OpenUnit *outer = unitOf(first->link->siteKey)) {
         // Checked before the savepoint is set, so a refusal leaves the outer unit as it was.
-        for (const QString &d : std::as_const(required))
-            if (!outer->reachable.isEmpty() && !outer->reachable.contains(d.toLower())) throw unreachable(d);
+        QStringList missing;
+        if (!outer->reachable.isEmpty()) {
+            for (const QString &d : std::as_const(required))
+                if (!outer->reachable.contains(d.toLower()) && !missing.contains(d, Qt::CaseInsensitive))
+                    missing << d;
+        }
+        if (!missing.isEmpty()) throw unreachable(missing);
         Link &l = *outer->link;
         // The counter only rises, so RELEASE and ROLLBACK TO cannot hit another unit's savepoint
         // of the same name.
@@ -104,11 +116,17 @@
 
     // A transaction of a connection's own would neither see the unit's writes nor be part of them.
     QStringList wanted;
+    QStringList busy; // the databases with such a transaction, so that one refusal names them all
     for (const std::shared_ptr<Session> &s : openSessions(first->link->siteKey)) {
-        if (s->link->txDepth > 0)
-            throw Error(QStringLiteral("A unit of work cannot start while a transaction is open on %1.")
-                            .arg(s->catalog));
+        if (s->link->txDepth > 0 && !busy.contains(s->catalog, Qt::CaseInsensitive))
+            busy << s->catalog;
         wanted << s->catalog;
+    }
+    if (!busy.isEmpty()) {
+        // Sorted, so that the message does not depend on the order of the open sessions.
+        busy.sort(Qt::CaseInsensitive);
+        throw Error(QStringLiteral("A unit of work cannot start while a transaction is open on %1.")
+                        .arg(busy.join(QStringLiteral(", "))));
     }
     // Held by the unique_ptr until begin() has succeeded: if attaching or beginning throws, the
     // unit is freed and the list has never seen it.
